The tests for the cadence divisor leave parts of the documented contract unpinned. Reading from the environment is checked only with 20, with junk and with the variable unset, so the limits 2 and 1000 and an empty value are not tried there. No row covers a negative cadence, which should come back as it is, or text with only blanks or with a blank between digits. The environment test also stops at its first failed check and then leaves the variable changed. Please cover these cases, and restore the variable even when a check fails.

The header promises three things that I want the tests to hold on to. FromEnvironment gives the divisor that the environment asks for, or 1 when the value is missing or invalid. Parse accepts a whole number from 2 to kMaxDivisor, with surrounding blanks allowed. Shorten returns ms itself for a divisor below 2 or for a non-positive ms. The present checks cover the middle of this contract well, but they leave some of its edges to trust.

The clearest weakness is in fromEnvironment. It saves the variable, sets it to "20", then to "junk", then unsets it, with a QCOMPARE after each step, and it restores the old value at the very end. A failing QCOMPARE returns from the test function at once. If the first comparison fails, the junk and unset checks do not run, and the restoring lines are skipped as well, so the process goes on with "20" in the variable.

That leak does little harm while a single function touches the variable. It becomes a real problem once I add more environment cases, because each case should start from the same state whatever happened before it. I therefore want to settle the restoring first and add the cases on top of it.

Qt Test already has the right hook. It calls init before and cleanup after each test function, and for a data-driven function it does so for each row, including a row whose check fails. I save the value in init and restore it in cleanup. A small guard object inside the function would also survive the early return, but it would need a class of its own for something that the framework offers directly. The saved bytes and the flag become members, since two functions now share them.

The distinction between an unset variable and an empty one has to survive this move. qgetenv returns an empty array for both, so qEnvironmentVariableIsSet is still needed as a separate reading. Today the else case needs no code, because the last qunsetenv in the function has already run by then. In cleanup that assumption no longer holds, since the row that just ran may have set the variable. cleanup therefore has to call qunsetenv explicitly when the variable did not exist before.

With that in place, fromEnvironment becomes data-driven, with the same text, set and divisor columns that suit Parse. The rows keep the three present cases, 20, junk and unset, and add 2, 1000, 1001 and an empty value. These checks are worth having beside the Parse rows, because FromEnvironment is the function that programs call to get their divisor. It probably hands the text to Parse, but a test should not rely on that. For example, "1000" must come back as 1000 and "1001" as 1, whereas today neither value is ever tried through the environment.

The rows run one after another in one process, so they also keep a property of the present sequence: a later call has to see the current value. If FromEnvironment remembered its first answer of 20, the row for 2 would fail. On Windows, putting an empty value with qputenv removes the variable, so the empty and unset rows may amount to the same case there. Both expect 1, so the rows hold on either kind of platform.

For Shorten, the neighbouring rows go up to INT_MAX and down to zero, but not below zero. The negative side is where a plausible mistake would hide. Take ms = -5 and divisor = 10: plain integer division gives 0, and raising that to at least 1 ms would give 1, which is longer than what went in. The contract says that the answer is -5. I add that row and one for INT_MIN divided by 2, where the expected value is INT_MIN itself and not -1073741824. Together they show that the value passes through untouched at both a small and an extreme magnitude.

For Parse, the row " 4\n" shows that surrounding blanks are accepted. Two inputs close to it are missing. Text made only of blanks has no number left in it and must give 1. "1 0" has its blank inside the number, so it must give 1 too. An implementation that dropped blanks everywhere, rather than only at the ends, would read "1 0" as 10 and still pass the " 4\n" row. I leave out a leading plus sign, because the header does not say whether that counts as a whole number, and a test should not decide it in passing.

All the new expectations follow from the header's wording, so the program itself should need no change. Each failure will carry its row name, which tells the reader directly which limit broke. The three environment checks that exist today remain with the same inputs and the same expected results, and a failure in one of them no longer hides the others.

@@ -11,11 +11,18 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void shorten_data();
     void shorten();
+    void fromEnvironment_data();
     void fromEnvironment();
+
+private:
+    QByteArray m_old;
+    bool m_had = false;
 };
 
 // Each row gives the raw text of the variable, whether the variable is set at all, and the
@@ -31,6 +38,8 @@
     QTest::newRow("empty") << QByteArray("") << true << 1;
     QTest::newRow("ten") << QByteArray("10") << true << 10;
     QTest::newRow("blanks around") << QByteArray(" 4\n") << true << 4;
+    QTest::newRow("blanks only") << QByteArray(" \n") << true << 1;
+    QTest::newRow("blank inside") << QByteArray("1 0") << true << 1;
     QTest::newRow("two, the least") << QByteArray("2") << true << 2;
     QTest::newRow("the most") << QByteArray("1000") << true << 1000;
     QTest::newRow("one: real time") << QByteArray("1") << true << 1;
@@ -72,6 +81,10 @@
     // gives 1073741823.
     QTest::newRow("largest cadence") << INT_MAX << 2 << INT_MAX / 2;
     QTest::newRow("zero cadence stays") << 0 << 10 << 0;
+    // A negative cadence comes back as it is: neither divided nor raised to 1 ms, which would
+    // make it longer.
+    QTest::newRow("negative cadence stays") << -5 << 10 << -5;
+    QTest::newRow("least cadence stays") << INT_MIN << 2 << INT_MIN;
 }
 
 void TestCadenceDivisor::shorten()
@@ -85,22 +98,48 @@
     QVERIFY(CadenceDivisor::Shorten(ms, divisor) <= ms);
 }
 
+// init and cleanup run around every data row, also when its check fails, so no row leaves the
+// variable changed for the next one.
+void TestCadenceDivisor::init()
+{
+    // m_had is read separately because qgetenv returns an empty array both for an unset variable
+    // and for one set to nothing.
+    m_old = qgetenv(CadenceDivisor::kVariable);
+    m_had = qEnvironmentVariableIsSet(CadenceDivisor::kVariable);
+}
+
+void TestCadenceDivisor::cleanup()
+{
+    if (m_had)
+        qputenv(CadenceDivisor::kVariable, m_old);
+    else
+        qunsetenv(CadenceDivisor::kVariable);
+}
+
+void TestCadenceDivisor::fromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("twenty") << QByteArray("20") << true << 20;
+    QTest::newRow("two, the least") << QByteArray("2") << true << 2;
+    QTest::newRow("the most") << QByteArray("1000") << true << 1000;
+    QTest::newRow("above the most") << QByteArray("1001") << true << 1;
+    QTest::newRow("junk") << QByteArray("junk") << true << 1;
+    QTest::newRow("empty") << QByteArray("") << true << 1;
+    QTest::newRow("unset") << QByteArray() << false << 1;
+}
+
 void TestCadenceDivisor::fromEnvironment()
 {
-    // had is read separately because qgetenv returns an empty array both for an unset variable and
-    // for one set to nothing.
-    const QByteArray old = qgetenv(CadenceDivisor::kVariable);
-    const bool had = qEnvironmentVariableIsSet(CadenceDivisor::kVariable);
-    qputenv(CadenceDivisor::kVariable, "20");
-    QCOMPARE(CadenceDivisor::FromEnvironment(), 20);
-    qputenv(CadenceDivisor::kVariable, "junk");
-    QCOMPARE(CadenceDivisor::FromEnvironment(), 1);
-    qunsetenv(CadenceDivisor::kVariable);
-    QCOMPARE(CadenceDivisor::FromEnvironment(), 1);
-    // The original value is put back only if it existed. Otherwise the qunsetenv above has already
-    // left the variable unset.
-    if (had)
-        qputenv(CadenceDivisor::kVariable, old);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, set);
+    QFETCH(int, divisor);
+    if (set)
+        qputenv(CadenceDivisor::kVariable, text);
+    else
+        qunsetenv(CadenceDivisor::kVariable);
+    QCOMPARE(CadenceDivisor::FromEnvironment(), divisor);
 }
 
 QTEST_GUILESS_MAIN(TestCadenceDivisor)
